Contact manifolds go wrong for shapes with edges too short to have a direction. A polygon with two points rounded to the same place can have that empty edge chosen as its touching face. A flat contact then shrinks to one point, or to two points at the same place. A capsule of half height 0 is a disc, yet it is still clipped like a segment. Empty edges should never be preferred to real ones, in `best_edge` as well, and a capsule without length should get the single-point contact a circle gets. Contacts of other shapes must stay as they are.

The problem starts with how an edge without a usable length is represented. `edge_normal` returns (1, 0) when `usable_reciprocal` fails, and the normals stored in a `WorldShape` follow the same convention. The stored form also records the truth, because the bit of such an edge in `axes` is clear. The functions that pick an edge look only at the dot products, so they treat the placeholder (1, 0) as a real direction.

`first_largest` takes the first of the largest dot products, so an empty edge can win when the direction searched is close to (1, 0). It wins a tie if it comes before the real face. It wins outright if the real face is tilted: with a normal of (0.8, 0.6) and a direction of (1, 0), the real face scores 0.8 and the placeholder scores 1. `ConvexPolygon` rejects zero-length edges in its own frame, but rounding in world space, far from the origin, can probably still bring two neighbouring points together.

What happens next depends on which shape owns the empty edge. If it is the reference face, the test of `reference.axes` at index `k` finds the clear bit and returns the fallback, so a flat contact keeps one point where it should have two. If it is the incident edge, nothing near that test checks the bit. The segment to clip then has two equal ends, and the result is probably two contact points on top of each other. A solver gets no resistance to rotation from such a pair.

A concrete polygon shows the choice. Take the points (0, 0), (0, 0), (0, 1), (-1, 1) and (-1, 0), and call `best_edge` with direction (1, 0). Edge 0 is empty, gets the normal (1, 0) and scores 1. Edge 1 is the real right side and also scores 1, but the comparison is strict, so the answer today is 0. With empty edges passed over, edge 0 is never scored and the answer is 1, the edge from (0, 0) to (0, 1).

The capsule has the same weakness in another form. The early return in `contact_manifold_within` asks only whether `count` is below 2, and a capsule always has two points, even when its half height is 0. The shape header says that such a capsule is a disc, so it should be handled like a circle. Instead it passes the check and goes on to clipping with a segment that is really one point.

Take a box whose top face lies at y = 1 and spans x from -1 to 1, with a capsule of half height 0 and radius 0.5 centred at (0, 1.4). The overlap is about 0.1 along (0, 1). Today both capsule points are (0, 1.4), the count check lets them through, and clipping most likely reports the same place twice. With the new check the capsule has no bit in `axes`, so the function returns `fallback`, which is one point with a depth of about 0.1. A `Circle` of the same radius at the same place takes the same return.

I want to use `axes` for both cases, because it already answers the question and costs nothing to read. `first_largest` can take the bits as a parameter and consider an edge only when its bit is set. The alternative is to overwrite the dots of empty edges with −∞ before the search, using the masks that `lanes` offers. That would need a second pass over the groups, while one extra condition in the existing loop does the same job. When every bit is set, the condition is always true and the chosen index is the same as today.

The early return then becomes a question of whether each shape has any bit set at all. I put that in a small helper, `has_face`, because the condition covers three cases: a circle, a capsule without length, and a polygon with no measurable edge. The last is probably impossible in a shape built normally, but it falls into the same safe path. Writing `axes != 0` inline would work too, but the name explains why the function gives up on clipping.

With that guarantee, the later test of `reference.axes` at `k` has no work left. `face` is a stored normal and therefore finite, the reference has at least one bit set, and `best_normal` can only pick an edge whose bit is set. A capsule has both bits or none, so its separate branch is also safe. I would remove the test and let the comment state the guarantee, since a return that cannot be reached suggests that the case is still open.

`best_edge` should follow the same rule, because `best_normal` is described as the same choice made over stored normals. It works on bare points and has no `axes` to consult, so it needs to know whether an edge has a normal. I would move the calculation into `usable_normal`, which returns an optional, and have `best_edge` skip the empty results. `edge_normal` keeps its documented (1, 0) through `value_or` and keeps its panic for a shape without points. The arithmetic keeps its order, so its results keep their bits.

Some results do change, and callers may notice them. The affected polygon contacts can go from one point to two, or from two equal points to two separate ones, and their feature ids then name the real edge. A capsule without length that used to be clipped now carries `SINGLE_POINT_FEATURE`, and its point lies halfway between the two surfaces instead of on the capsule's surface. `best_edge` still returns 0 when there are no points, and also when every edge is empty.

Tests should pin the pentagon above for `best_edge`, expecting 1, and keep the existing expectation that `edge_normal` of a repeated point is (1, 0). For manifolds, I would build a polygon whose world points collapse just before its right face and put it against a box, once as the first shape and once as the second, expecting two distinct points both times. A capsule of half height 0 should compare equal to a circle of the same radius on a box face. An ordinary rectangle pair and a lying capsule should still have two points each.

@@ -25,6 +25,22 @@
 bool lies_along(Vec2 face, Vec2 normal, Vec2 edge) {
     const float across = dot(edge, face);
     return dot(face, normal) >= ALONG_COSINE && across * across <= ALONG_SINE * ALONG_SINE * dot(edge, edge);
+}
+
+// Whether the shape has an edge that clipping can use. A circle has none, and neither has
+// a capsule whose segment has no length (a disc) or a polygon whose every edge is too
+// short to have a normal.
+bool has_face(const WorldShape& shape) {
+    return shape.axes != 0;
+}
+
+// The outward unit normal of edge i of a polygon's points (at least one), or nothing when
+// the edge has no usable length.
+std::optional<Vec2> usable_normal(std::span<const Vec2> points, std::size_t i) {
+    const Vec2 e = sub(points[(i + 1) % points.size()], points[i]);
+    const auto inverse = usable_reciprocal(length(e));
+    if (!inverse) return std::nullopt;
+    return scale(Vec2{e.y, -e.x}, *inverse);
 }
 
 // The single-point manifold with its depth.
@@ -43,30 +59,35 @@
     return shape.normals[i];
 }
 
-// `best_edge` over those normals (the same numbers `edge_normal` gives a polygon). A
-// capsule's two faces are opposite: the second wins only when it faces `direction`.
-// The first of the largest of `count` dot products above −∞ (NaN never is), or 0.
-std::size_t first_largest(const float* dots, std::size_t count) {
+// The first of the largest of `count` dot products above −∞ (NaN never is) among those
+// whose bit is set in `axes`, or 0. An edge too short to have a normal has no bit there:
+// the (1, 0) stored in the normal's place is no direction the edge faces, and must not
+// win over the real faces beside it.
+std::size_t first_largest(const float* dots, std::size_t count, std::uint32_t axes) {
     std::size_t best = 0;
     float best_dot = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
-        const bool larger = dots[i] > best_dot;
+        const bool has_normal = (axes >> i & 1u) != 0;
+        const bool larger = has_normal && dots[i] > best_dot;
         best_dot = larger ? dots[i] : best_dot;
         best = larger ? i : best;
     }
     return best;
 }
 
+// `best_edge` over the normals measured when the shape was built (the same numbers
+// `edge_normal` gives a polygon), edges without a normal passed over. A capsule's two
+// faces are opposite: the second wins only when it faces `direction`.
 std::size_t best_normal(const WorldShape& shape, Vec2 direction) {
     if (shape.count == 2) return dot(shape.normals[0], direction) > 0.0f ? 1 : 0;
     alignas(16) float dots[shape::MAX_SHAPE_POINTS];
     // A rectangle's (or a quadrilateral's) four, one group and no loop over a count.
     if (shape.count == 4) {
         lanes::dot_normals(shape, 4, direction, dots);
-        return first_largest(dots, 4);
+        return first_largest(dots, 4, shape.axes);
     }
     lanes::dot_normals(shape, shape.count, direction, dots);
-    return first_largest(dots, shape.count);
+    return first_largest(dots, shape.count, shape.axes);
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
     std::size_t best = 0;
     float best_dot = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float d = dot(edge_normal(points, i), direction);
+        // An edge too short to have a normal faces nowhere, so it is never the best.
+        const auto normal = usable_normal(points, i);
+        if (!normal) continue;
+        const float d = dot(*normal, direction);
         if (d > best_dot) {
             best_dot = d;
             best = i;
@@ -86,10 +110,7 @@
 
 Vec2 edge_normal(std::span<const Vec2> points, std::size_t i) {
     if (points.empty()) quillon::panic("edge_normal of a shape without points");
-    const Vec2 e = sub(points[(i + 1) % points.size()], points[i]);
-    const auto inverse = usable_reciprocal(length(e));
-    if (!inverse) return {1.0f, 0.0f};
-    return scale(Vec2{e.y, -e.x}, *inverse);
+    return usable_normal(points, i).value_or(Vec2{1.0f, 0.0f});
 }
 
 bool clip_segment(Segment& segment, Vec2 point, Vec2 direction) {
@@ -194,8 +215,10 @@
     const float highest = margin;
     const Vec2 n = contact.normal;
     const float depth = -contact.separation;
-    // A circle has no face; a capsule's segment is clipped as a polygon of two edges.
-    if (a.count < 2 || b.count < 2) return fallback(a, b, n, depth);
+    // A capsule's segment is clipped as a polygon of two edges. A circle has no face, and
+    // neither has a capsule whose segment has no length: it is a disc, and clipping its
+    // one core point as an edge would give two contact points at the same place.
+    if (!has_face(a) || !has_face(b)) return fallback(a, b, n, depth);
 
     const std::size_t ia = best_normal(a, n);
     const std::size_t ib = best_normal(b, neg(n));
@@ -208,8 +231,8 @@
 
     const std::size_t k = best_normal(reference, face);
     // The face's unit tangent is its unit normal turned back a quarter (the same numbers
-    // as the edge made unit); an edge without a normal has none.
-    if ((reference.axes >> k & 1u) == 0) return fallback(a, b, n, depth);
+    // as the edge made unit). Both shapes have a face, so `best_normal` picks an edge with
+    // a normal here, and again for the incident edge below.
     const Vec2 p = reference.points[k];
     const Vec2 q = reference.points[(k + 1) % reference.count];
     const Vec2 k_normal = face_normal(reference, k);
